The code point lookups are only right if their tables are sorted and free of overlaps, yet a table that breaks this rule compiles silently and gives wrong classifications. The build should reject such a table, without changing any lookup result for the tables in use.

The comment at the top of the anonymous namespace states a precondition: the tables must be sorted and their ranges disjoint, because a lookup examines just the last entry starting at or before the code point. Nothing in the code enforces that. `unicode_tables.inc` is included as it is, so an entry that is misplaced or overlaps its neighbour compiles cleanly and surfaces only as a wrong answer for some code points.

Suppose the blank table held {0x2000, 0x200F} followed by {0x2005, 0x2006}. For 0x200A the last entry starting at or before it is the second one, which ends at 0x2006, so the lookup says no although the first range contains the value. Today that table builds. With the check, 0x200F is not below 0x2005, so compilation stops at the assertion for `kBlankRanges`. For the digit table each entry stands for ten code points, so order alone is not enough: 0x0660 followed by 0x0666 is sorted, but the two runs overlap. Their difference is 6, which is not greater than 9, so it is rejected. 0x1D7CE followed by 0x1D7D8 differs by exactly 10 and must pass, because adjacent runs are legitimate.

I prefer a compile-time check to making the lookups tolerate disorder. Scanning every entry would give up the binary search, and a runtime assertion would report the mistake only once something runs. The tests compare `DigitZeroOf` and `IsSpaceOrIgnorable` with expected answers per code point, so they would probably notice a bad table too, but as scattered mismatches instead of the broken rule itself. `std::size` comes from `<iterator>`, and a plain loop avoids relying on `constexpr` standard algorithms.

The assertions need both tables to be usable in constant expressions; they are probably declared `constexpr`, which still has to be checked. The check covers order and overlap between neighbours, not whether a single range has its own bounds reversed. Lookup results stay as they are, so the existing tests remain the right ones for the table contents.

@@ -13,12 +13,32 @@
 // search in tables. Reading backwards only finds a candidate lead byte and leaves the verdict to
 // the forward decoder, so both directions obey the same rules. The tables must be sorted and their
 // ranges disjoint, because a lookup examines just the last entry starting at or before the code
-// point.
+// point. The static assertions after the tables hold them to that.
 struct CodeRange {
     char32_t first, last;
 };
 
 #include "unicode_tables.inc"
+
+// Whether an entry ends before the next one starts. A digit zero stands for a run of ten.
+constexpr bool isBefore(char32_t zero, char32_t next) { return zero < next && next - zero > 9; }
+constexpr bool isBefore(const CodeRange& range, const CodeRange& next)
+{
+    return range.first < next.first && range.last < next.first;
+}
+
+template <typename Table>
+constexpr bool isSortedAndDisjoint(const Table& table)
+{
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (!isBefore(table[i - 1], table[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSortedAndDisjoint(kDigitZeros), "kDigitZeros must be sorted, its runs disjoint");
+static_assert(isSortedAndDisjoint(kBlankRanges), "kBlankRanges must be sorted and disjoint");
 
 constexpr CodePoint kMalformed{0, 0};
 
